The default DEVMODE of the virtual printer gives its paper only as measurements, so a program that chooses its layout by the standard paper code finds none. When the paper is portrait A3, A4, A5, Letter or Legal, the DEVMODE should carry that code too.

CreateDevMode describes the paper through dmPaperWidth and dmPaperLength, and dmFields flags those two along with the orientation and the print quality. DM_PAPERSIZE is not among the flags, and by the DEVMODE rules a reader must ignore a member that is not flagged. A program that switches on dmPaperSize, as many do with a real printer, therefore cannot recognise even plain A4. CWinApp takes this DEVMODE as the application's default when the virtual printer is installed, so such code runs against it in exactly the situation the printer is meant to imitate.

The description holds the paper in whole millimetres, so the code can be derived from those two numbers with a small table. I prefer that to asking for a code in the printer description, because a separate code could contradict the measurements. Letter and Legal are defined in inches, so the table needs their rounded sizes: 215.9 by 279.4 mm becomes 216 by 279, and 215.9 by 355.6 mm becomes 216 by 356. The comparison is exact, since a tolerance would give a standard name to paper that was deliberately described as slightly different.

With the measurements 210 and 297, the present DEVMODE has width 2100 and length 2970 and no valid paper code; afterwards it has the same two measurements plus DMPAPER_A4, with DM_PAPERSIZE set. A 100 by 150 mm label matches no entry, so dmPaperSize is 0, the flag stays off, and dmFields is the same as now. The table lists portrait sizes because the DEVMODE itself declares DMORIENT_PORTRAIT; a description of 297 by 210 is a different sheet under that orientation, and calling it A4 would contradict its own width and length.

The measurements stay flagged in every case, so code that reads them gets what it gets today. The one difference a caller can notice is the extra code and its flag on a listed size. A test should pin down the code and the flag for A4 and for Letter at 216 by 279, and also check that an unlisted size leaves DM_PAPERSIZE out of dmFields while its width and length are still given.

@@ -50,6 +50,26 @@
     // MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC end here; SetMapMode hands them to GDI unchanged.
     default: return 0;
     }
+}
+
+// The DMPAPER_ code of a portrait paper in whole millimetres; 0 for a size not listed.
+short StandardPaperSize(int nWidthMM, int nHeightMM)
+{
+    struct Paper {
+        int nWidthMM;
+        int nHeightMM;
+        short nPaperSize;
+    };
+    static const Paper papers[] = {
+        {297, 420, DMPAPER_A3},     {210, 297, DMPAPER_A4},    {148, 210, DMPAPER_A5},
+        // 8.5 x 11 and 8.5 x 14 inches, rounded.
+        {216, 279, DMPAPER_LETTER}, {216, 356, DMPAPER_LEGAL},
+    };
+    for (const Paper& paper : papers) {
+        if (paper.nWidthMM == nWidthMM && paper.nHeightMM == nHeightMM)
+            return paper.nPaperSize;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,6 +148,11 @@
     pDevMode->dmSize = sizeof(DEVMODE);
     pDevMode->dmFields = DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PRINTQUALITY;
     pDevMode->dmOrientation = DMORIENT_PORTRAIT;
+    // A size without a code leaves the flag off; the measurements below then stand alone.
+    pDevMode->dmPaperSize =
+        StandardPaperSize(m_description.nPaperWidthMM, m_description.nPaperHeightMM);
+    if (pDevMode->dmPaperSize != 0)
+        pDevMode->dmFields |= DM_PAPERSIZE;
     // DEVMODE measures paper in tenths of a millimetre: 210 mm is stored as 2100.
     pDevMode->dmPaperWidth = static_cast<short>(m_description.nPaperWidthMM * 10);
     pDevMode->dmPaperLength = static_cast<short>(m_description.nPaperHeightMM * 10);
